The body of EveryLevelAgreesWithAWalkOverTheBytes is hard to follow because setup detail crowds out the check. The rule for picking a random byte tests the same roll against the line feed and tab shares twice. The wide scan level is singled out once when the levels are chosen and again when the failure trace is worded. Please make the test read as its steps, with each of those two rules stated in one place. The bytes produced for a given seed, the levels tried, the trace text and the comparisons must stay as they are.

The test body does three jobs at once. It decides which scan levels to run, it fills a buffer from a seed with set shares of line feeds and tabs, and it compares each scanner's result with what Walk expects. Only the last job is the point of the test, but a reader has to get through the first two before reaching it, and both are written in a way that repeats a decision.

The repetition in the byte filling is the more awkward one. A nested conditional assigns b from roll: a line feed below c.lineFeedPercent, a tab below c.lineFeedPercent + c.tabPercent, and a random byte otherwise. A separate if then works out again whether the third branch was taken, by comparing roll with the same sum, so that a random byte which happens to be a line feed or tab becomes 'y'. The two conditions have to stay exact complements. If someone adjusted one of them alone, the shares of line feeds and tabs would drift from what the case asks for.

An example shows how the two conditions work together. Take a case with lineFeedPercent 3 and tabPercent 4, so the sum is 7. A roll of 2 gives '\n', a roll of 5 gives '\t', and the later if skips both because neither roll reaches 7. A roll of 50 draws a second number; if that number modulo 256 is 10, b is first '\n' and then 'y', while 200 is left as it is. With an if/else chain the same rolls give the same four bytes, but the replacement by 'y' sits inside the branch that drew the random byte, so the sum is written once and no second test of roll is needed.

The order of draws from rng matters here. The present conditional expression evaluates rng() % 256 only in its last branch, so a line feed or tab consumes one number from the generator and any other byte consumes two. The chain has to keep that. Drawing both numbers up front would look tidier, but it would change the content of the buffers for the existing seeds. I also keep the generator seeded inside the filling function, so a buffer depends only on the case and the seed.

The levels have a similar split. The test asks ScanBatchFor whether Wide exists, stores only the enum value, later compares that value with ScanLevel::Wide to pick the word for SCOPED_TRACE, and finally asks ScanBatchFor again for the function to call. I would rather pair the name with the function where the level is chosen. The loop then uses a name and a function and needs no knowledge of the levels. Where ScanBatchFor returns nullptr for Wide, the list holds the portable scanner alone; otherwise it holds portable and then wide, the same order as now. For seed 4 the traces still read "portable seed 4" and "wide seed 4".

A smaller alternative is a helper that turns a ScanLevel into its name. That would shorten the trace line, but the function would still be looked up in two places and the level would still be inspected after it was chosen. ScanBatchFunction is already declared in the scanner's header as the type ScanBatchFor returns, so holding the function directly only needs one more using declaration.

I leave the copying of case fields into ScanRequest in the test body. Those assignments are flat, contain no repeated decision, and show what is being handed to the scanner. The buffer can become const, since request.bytes is a pointer to const unsigned char and nothing writes to the bytes after they are filled.

No new case is needed, because the behaviour under test does not change and the comparisons of lines, tailTabs, widest and the recorded starts stay in place. They would not notice a changed draw order, though: Walk and the scanners read the same buffer, so different bytes would still agree. That property has to be confirmed by comparing the branches, which is why I keep the same expressions and the same order of conditions.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using lorvane::ScanBatchFor;
+using lorvane::ScanBatchFunction;
 using lorvane::ScanLevel;
 using lorvane::ScannedBatch;
 using lorvane::ScanRequest;
@@ -68,22 +69,46 @@
 // Lets gtest print a case by its name.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// A scanner to check, with the name its failures are traced under.
+struct OfferedScan {
+  const char* name;
+  ScanBatchFunction scan;
+};
+
+std::vector<OfferedScan> OfferedScans() {
+  std::vector<OfferedScan> scans{OfferedScan{"portable", ScanBatchFor(ScanLevel::Portable)}};
+  // Wide is tried only when ScanBatchFor gives a function for it.
+  const ScanBatchFunction wide = ScanBatchFor(ScanLevel::Wide);
+  if (wide != nullptr) scans.push_back(OfferedScan{"wide", wide});
+  return scans;
+}
+
+// The buffer of one seed, with line feeds and tabs in the shares the case sets.
+std::string FillBytes(const ScanCase& c, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string bytes(c.size, 'x');
+  for (char& b : bytes) {
+    const unsigned roll = rng() % 100;
+    if (roll < c.lineFeedPercent) {
+      b = '\n';
+    } else if (roll < c.lineFeedPercent + c.tabPercent) {
+      b = '\t';
+    } else {
+      b = static_cast<char>(rng() % 256);
+      // Other bytes never count, whatever their value.
+      if (b == '\n' || b == '\t') b = 'y';
+    }
+  }
+  return bytes;
+}
+
 class BatchScan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(BatchScan, EveryLevelAgreesWithAWalkOverTheBytes) {
   const ScanCase& c = GetParam();
-  std::vector<ScanLevel> levels{ScanLevel::Portable};
-  // Wide is tried only when ScanBatchFor gives a function for it.
-  if (ScanBatchFor(ScanLevel::Wide) != nullptr) levels.push_back(ScanLevel::Wide);
+  const std::vector<OfferedScan> scans = OfferedScans();
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::mt19937 rng(seed);
-    std::string bytes(c.size, 'x');
-    for (char& b : bytes) {
-      const unsigned roll = rng() % 100;
-      b = roll < c.lineFeedPercent ? '\n' : roll < c.lineFeedPercent + c.tabPercent ? '\t' : static_cast<char>(rng() % 256);
-      // Other bytes never count, whatever their value.
-      if (roll >= c.lineFeedPercent + c.tabPercent && (b == '\n' || b == '\t')) b = 'y';
-    }
+    const std::string bytes = FillBytes(c, seed);
     ScanRequest request;
     request.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
     request.size = c.size;
@@ -94,13 +119,13 @@
     // Far into a buffer, as the last batch of one is.
     request.startBase = (std::uint32_t{1} << 18) - static_cast<std::uint32_t>(c.size);
     const Expected expected = Walk(request);
-    for (ScanLevel level : levels) {
-      SCOPED_TRACE(std::string(level == ScanLevel::Wide ? "wide" : "portable") + " seed " + std::to_string(seed));
+    for (const OfferedScan& offered : scans) {
+      SCOPED_TRACE(std::string(offered.name) + " seed " + std::to_string(seed));
       // Filled with 0xFFFFFFFF; only the first got.lines entries are compared.
       std::vector<std::uint32_t> starts(c.size, 0xFFFFFFFF);
       request.nextStarts = starts.data();
       ScannedBatch got;
-      ScanBatchFor(level)(request, got);
+      offered.scan(request, got);
       ASSERT_EQ(got.lines, expected.batch.lines);
       EXPECT_EQ(got.tailTabs, expected.batch.tailTabs);
       EXPECT_EQ(got.widest, expected.batch.widest);
